The region tests only build true-colour pictures whose rows are stored bottom row first. BMP files may also store the top row first, with a negative height, and a region cut from such a file must have its rows in the same places. If it came out upside down, these pictures would not show it.

Please cover files stored top row first: 24-bit and 32-bit pictures, paletted pictures of 8 and 4 bits, and one picture large enough to be built from more than one batch. The existing cases should keep their present files and expectations.

The helper `picture` is where row order is decided for the true-colour cases. It passes `height` unchanged to `imagetest::bmp_file`, and its lambda reads `pixel(x, height - 1 - row)`, so the first row stored is always the bottom row of the picture. Every picture made through it therefore has a positive height, and no argument lets a case ask for anything else.

This matters because `BITMAPTOREGION` promises bitmap coordinates with y downwards, whatever the order in the file. The code that honours a negative height is probably in the loader or in the transfer to the 32-bit copy. A mistake there would yield a valid region with the right pixels in the wrong rows, and a caller using it as a window shape would see the shape upside down. No handle would be 0 and no object would leak, so only a comparison of rectangles can catch it.

The support code already has what I need: `bmp_file` documents that a negative height stores the rows top-down, and `bmp_rows` treats row 0 as the first row stored. I will give `picture` a last parameter of a small `Order` enum that defaults to `BottomUp`, so the existing calls keep producing the files they produce now. I prefer this to letting callers pass a negative `height` to `picture`, because the lambda and `bmp_rows` both use `height` as a row count, and a sign hidden in that argument would be easy to misread. An enum also reads better at the call than a bare `true`. The `Pixel` function keeps counting y from the top in both orders, so one description of a picture serves for both files.

The 6 by 2 picture in `RowsRunFromTheTopOfThePicture` shows the difference. Its top row is M O O M O M and its bottom row is O M M M M M. Today the stored row 0 is `pixel(x, 1)`, the bottom row, and the header says height 2. With `Order::TopDown` the stored row 0 is `pixel(x, 0)`, the top row, and the header says -2. Both files describe the same picture, so both must give (1,0,3,1), (4,0,5,1) and (0,1,1,2). A reader that ignored the sign would give (0,0,1,1), (1,1,3,2) and (4,1,5,2) for the second file, and the comparison would fail. I will run that test over both orders and both depths, with a trace for each so that a failure names its combination.

Paletted files do not go through `picture`, so they need a case of their own. I use a two-entry table, grey at index 0 and magenta at index 1, with a top row of 1 0 0 1 and a bottom row of 0 1 1 1. In 8 bits each row is exactly four bytes. In 4 bits it is two bytes, 0x10 0x01 and then 0x01 0x11, each followed by two bytes of padding. That checks the row stride together with the order, and both depths must give (1,0,3,1) and (0,1,1,2).

The case with several batches needs care with its height. `BatchesJoinIntoTheWholePicture` uses the chequer at heights 3 and 15, and a chequer with an odd number of rows looks the same when flipped, because y and height - 1 - y then have the same parity. Running those heights in the other order would prove nothing about orientation.

I therefore add a height of 4, where a flip moves every run by one pixel: the top row must start at x = 0, while a flipped picture would start it at x = 1. At 700 runs a row this makes 2800 runs, and since the first batch ends inside the third row, the picture still needs more than one batch.

Only orientation and rectangles should be pinned down here. I leave out how `get_object` reports the height of such a bitmap, since the header's promise is about the region. The new cases go through `region_of`, so the check on live objects applies to them as well. They state behaviour the interface already promises, so I expect them to hold without any change to the program itself.

@@ -31,11 +31,15 @@
 
 using Pixel = std::function<Bytes(int32_t x, int32_t y)>;  // y counted from the top
 
-// A true-colour BMP file stored bottom row first, as files usually are.
-Bytes picture(int32_t width, int32_t height, uint16_t bits, const Pixel& pixel) {
-    return imagetest::bmp_file(width, height, bits, imagetest::bmp_rows(width, height, bits / 8, [&](int x, int row) {
-                                   return pixel(x, height - 1 - row);
-                               }));
+enum class Order { BottomUp, TopDown };  // the order in which a file stores the rows of its picture
+
+// A true-colour BMP file stored bottom row first, as files usually are, or top row first (a negative height).
+Bytes picture(int32_t width, int32_t height, uint16_t bits, const Pixel& pixel, Order order = Order::BottomUp) {
+    const bool top_down = order == Order::TopDown;
+    const Bytes rows = imagetest::bmp_rows(width, height, bits / 8, [&](int x, int row) {
+        return pixel(x, top_down ? row : height - 1 - row);
+    });
+    return imagetest::bmp_file(width, top_down ? -height : height, bits, rows);
 }
 
 std::vector<PALETTEENTRY> entries_of(HPALETTE palette) {
@@ -145,10 +149,14 @@
 TEST_F(BitmapRegion, RowsRunFromTheTopOfThePicture) {
     // Top row: T O O T O T; bottom row: O T T T T T.
     const Bytes rows[2][6] = {{M, O, O, M, O, M}, {O, M, M, M, M, M}};
-    for (const uint16_t bits : {24, 32}) {
-        SCOPED_TRACE(bits);
-        const HRGN region = region_of(file(picture(6, 2, bits, [&](int x, int y) { return rows[y][x]; })));
-        EXPECT_EQ(rects_of(region), (std::vector<RECT>{{1, 0, 3, 1}, {4, 0, 5, 1}, {0, 1, 1, 2}}));
+    const Pixel pixel = [&](int x, int y) { return rows[y][x]; };
+    for (const Order order : {Order::BottomUp, Order::TopDown}) {
+        SCOPED_TRACE(order == Order::TopDown ? "top row first" : "bottom row first");
+        for (const uint16_t bits : {24, 32}) {
+            SCOPED_TRACE(bits);
+            const HRGN region = region_of(file(picture(6, 2, bits, pixel, order)));
+            EXPECT_EQ(rects_of(region), (std::vector<RECT>{{1, 0, 3, 1}, {4, 0, 5, 1}, {0, 1, 1, 2}}));
+        }
     }
 }
 
@@ -182,6 +190,17 @@
               (std::vector<RECT>{{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}));
 }
 
+TEST_F(BitmapRegion, PalettedPicturesMayBeStoredTopRowFirst) {
+    // Index 0 is opaque grey, index 1 magenta. Top row: 1 0 0 1 (stored first); bottom row: 0 1 1 1.
+    const Bytes table = {128, 128, 128, 0, 255, 0, 255, 0};
+    const std::vector<RECT> expected = {{1, 0, 3, 1}, {0, 1, 1, 2}};
+    const Bytes indices = {1, 0, 0, 1, 0, 1, 1, 1};
+    EXPECT_EQ(rects_of(region_of(file(imagetest::bmp_file(4, -2, 8, indices, table)))), expected);
+    // The same picture in 4 bits, each row padded to 4 bytes.
+    const Bytes packed = {0x10, 0x01, 0, 0, 0x01, 0x11, 0, 0};
+    EXPECT_EQ(rects_of(region_of(file(imagetest::bmp_file(4, -2, 4, packed, table)))), expected);
+}
+
 TEST_F(BitmapRegion, IndicesBeyondTheColourTableAreBlack) {
     // A table of two entries, white and magenta; indices 7 and 200 lie beyond it. With black transparent
     // they are cut out, and only the white and magenta pixels remain.
@@ -211,6 +230,9 @@
         const HRGN region = region_of(file(picture(1400, height, 24, chequer())));
         EXPECT_EQ(rects_of(region), chequer_rects(1400, height));
     }
+    // Stored top row first; the height is even, as a chequer of odd height looks the same upside down.
+    const HRGN top_down = region_of(file(picture(1400, 4, 24, chequer(), Order::TopDown)));
+    EXPECT_EQ(rects_of(top_down), chequer_rects(1400, 4));
     // Rows alike join into one band across batch boundaries.
     const HRGN stripes = region_of(file(picture(1400, 3, 24, [](int x, int) { return x % 2 ? M : O; })));
     std::vector<RECT> bands;
